FollowWindowsDeleteRule only works when the test program imports gdi32 in the ordinary way. If the program is linked to delay-load gdi32, the function returns false and DeleteObject keeps its normal behaviour, so a bitmap deleted while still selected goes unnoticed under Wine. The rule should also take effect in a program that delay-loads gdi32, whether or not DeleteObject has already been called by then, and it should stay in effect after the first deletion that it lets through. Programs that import gdi32 in the ordinary way should see no difference.

DeleteObjectImport reads one data directory of the main module, IMAGE_DIRECTORY_ENTRY_IMPORT, and walks its descriptors until it meets one named gdi32.dll. When a program is linked to delay-load gdi32, the linker puts the DLL in a separate table, reached through IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT. The ordinary table then has no gdi32 descriptor, the function returns null, and FollowWindowsDeleteRule returns false. The bitmap setup failure tests expect that call to return true, so in such a build they fail before they check anything about bitmaps.

The delay-load table holds the same kind of information in a different descriptor. IMAGE_DELAYLOAD_DESCRIPTOR gives the DLL name, a name table and an address table, and both tables are arrays of IMAGE_THUNK_DATA, just as for an ordinary import. So the existing walk over names and addresses can serve both cases, as long as something else decides which tables it gets. I let Gdi32Imports collect the gdi32 tables from both directories as pairs of offsets, each with a flag for delay-loading, and DeleteObjectImport walks each pair in turn. A second copy of the thunk walk for the delayed case would also work, but then the ordinal check and the name comparison would exist twice.

Finding the entry is only half of the work, because the present code saves whatever the entry holds as the system function. For an ordinary import that is right, since the loader has filled the entry by the time any of our code runs. A delay-load entry holds the address of a stub until the first call through it. The stub loads the DLL, looks up the function, writes the real address into that same entry and jumps there. If I saved the stub, the first deletion that the wrapper passed on would run it, and it would put the system address over the wrapper's. The rule would then switch itself off silently after one successful deletion, which is worse than returning false.

For a delayed entry I therefore fetch the address with LoadLibraryW and GetProcAddress and save that. This also covers a program that has already called DeleteObject: its entry then normally holds the real address, and the lookup yields a usable system function either way. I never free the library handle, because the wrapper calls through the saved pointer for the rest of the process.

I considered using GetProcAddress for both kinds of import, which would make the flag unnecessary. However, that would change what ordinary programs get: today the wrapper passes calls on to the address found in the entry, and if some other tool has already diverted that entry, its function stays in the chain. Keeping `*entry` for ordinary imports preserves this, at the cost of one bool that travels from the table search to FollowWindowsDeleteRule.

Take a program whose only gdi32 import is delay-loaded. Under the present lines no descriptor matches "gdi32.dll", entry is null and the result is false. Under the new lines Gdi32Imports returns one element with delayed set to true, the walk finds DeleteObject in its name table, and the function saves the address from GetProcAddress, writes the wrapper into the entry and returns true. For a program with an ordinary import, the element holds OriginalFirstThunk and FirstThunk with delayed set to false. The walk then reaches the same entry as before, and systemAddress is the value of `*entry`, which is what is saved today.

Most programs have no delay-load table, and for them the directory's VirtualAddress is 0. Adding 0 to the base would make the loop read the DOS header as if it were a descriptor, so Gdi32Imports returns early in that case. Descriptors without the RvaBased attribute store absolute addresses instead of offsets. Only old 32-bit linkers produced that form, so I skip such descriptors rather than misread them. Ordinary imports come first in the list, so a program that somehow has both kinds gets the same entry as today.

If the DLL cannot be loaded or the function is not found, systemAddress is 0 and FollowWindowsDeleteRule returns false. That check comes before VirtualProtect and before systemDeleteObject is set, so nothing has changed and a later call can try again. The VirtualProtect call itself needs no change, because it works on the address of the entry whichever table the entry belongs to. The order of saving first and overwriting second also stays.

One limit remains on the delay-load side. Code that explicitly resolves all delayed imports of gdi32 at once, or unloads the DLL through the delay-load helper, would rewrite the entry after the wrapper is in place. A test program has little reason to do either, and an ordinary first call to some other gdi32 function writes only that function's own entry.

The tests that already call FollowWindowsDeleteRule and compare RefusedDeletions cover the ordinary import, and they should give the same counts. To pin down the new behaviour, a test program has to be linked with gdi32 delay-loaded. It should first delete a free bitmap successfully, then delete one that is still selected, and expect RefusedDeletions to rise by one. That order matters, because a saved stub would pass a test that only made the refused deletion. The comment at the top also needs correcting, because the saved address no longer always comes from the entry.

@@ -1,6 +1,7 @@
 /*
  * Diverts the program's own calls to gdi32's DeleteObject by overwriting one pointer in its import
- * address table. FollowWindowsDeleteRule finds that entry, saves the address in it and puts the
+ * address table, or in the delay-load one if gdi32 is delay-loaded. FollowWindowsDeleteRule finds
+ * that entry, saves the address of the system's DeleteObject and puts the
  * wrapper's there. The wrapper turns down a bitmap that a probe DC cannot take and hands other
  * objects to the saved address. Only the main module's table changes, so calls made inside other
  * DLLs are unaffected.
@@ -8,6 +9,7 @@
 #include "tests/win/windows_delete_rule.h"
 
 #include <cstring>
+#include <vector>
 
 #include "winkit/win32/win32_api.h"
 
@@ -40,9 +42,16 @@
   return systemDeleteObject(object);
 }
 
-// This program's import address table entry for gdi32's DeleteObject.
-ULONG_PTR* DeleteObjectImport() {
-  auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
+// The name and address tables of one import descriptor, as offsets from the module's base.
+struct ImportTables {
+  DWORD names;
+  DWORD addresses;
+  bool delayed;
+};
+
+// This program's imports from gdi32, the ordinary ones before the delay-loaded ones.
+std::vector<ImportTables> Gdi32Imports(const BYTE* base) {
+  std::vector<ImportTables> found;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
@@ -50,12 +59,35 @@
   for (auto* module =
            reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
        module->Name; ++module) {
-    if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "gdi32.dll") != 0)
-      continue;
-    // The loader overwrites FirstThunk with addresses while OriginalFirstThunk keeps the names, so
+    if (_stricmp(reinterpret_cast<const char*>(base + module->Name), "gdi32.dll") == 0)
+      found.push_back({module->OriginalFirstThunk, module->FirstThunk, false});
+  }
+  const IMAGE_DATA_DIRECTORY& delayImports =
+      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+  // Most programs have no delay-load table, and offset 0 would be the DOS header.
+  if (!delayImports.VirtualAddress)
+    return found;
+  for (auto* module = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(
+           base + delayImports.VirtualAddress);
+       module->DllNameRVA; ++module) {
+    // Without RvaBased the fields are absolute addresses, a form only old 32-bit linkers wrote.
+    if (module->Attributes.RvaBased &&
+        _stricmp(reinterpret_cast<const char*>(base + module->DllNameRVA), "gdi32.dll") == 0)
+      found.push_back({module->ImportNameTableRVA, module->ImportAddressTableRVA, true});
+  }
+  return found;
+}
+
+// This program's import address table entry for gdi32's DeleteObject. When there is one, delayed
+// tells whether it is filled on the first call instead of at program start.
+ULONG_PTR* DeleteObjectImport(bool* delayed) {
+  auto* base = reinterpret_cast<BYTE*>(::GetModuleHandleW(nullptr));
+  for (const ImportTables& tables : Gdi32Imports(base)) {
+    *delayed = tables.delayed;
+    // The address table is overwritten with addresses while the name table keeps the names, so
     // both are walked in step.
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + module->OriginalFirstThunk);
-    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + module->FirstThunk);
+    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + tables.names);
+    auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.addresses);
     for (; names->u1.AddressOfData; ++names, ++addresses) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
         continue;
@@ -75,14 +107,25 @@
   // without end.
   if (systemDeleteObject)
     return true;
-  ULONG_PTR* entry = DeleteObjectImport();
+  bool delayed = false;
+  ULONG_PTR* entry = DeleteObjectImport(&delayed);
   if (!entry)
+    return false;
+  ULONG_PTR systemAddress = *entry;
+  if (delayed) {
+    // Before the first call the entry holds a stub, which would write the system address over the
+    // wrapper's as soon as the wrapper called it.
+    const HMODULE gdi32 = ::LoadLibraryW(L"gdi32.dll");
+    systemAddress =
+        gdi32 ? reinterpret_cast<ULONG_PTR>(::GetProcAddress(gdi32, "DeleteObject")) : 0;
+  }
+  if (!systemAddress)
     return false;
   DWORD protection = 0;
   if (!::VirtualProtect(entry, sizeof(*entry), PAGE_READWRITE, &protection))
     return false;
   // Saved before the entry changes, because the wrapper calls through this pointer.
-  systemDeleteObject = reinterpret_cast<DeleteObjectFunction>(*entry);
+  systemDeleteObject = reinterpret_cast<DeleteObjectFunction>(systemAddress);
   *entry = reinterpret_cast<ULONG_PTR>(&DeleteObjectAsWindowsDoes);
   ::VirtualProtect(entry, sizeof(*entry), protection, &protection);
   return true;
